In an .odt that has both footnotes and endnotes, the note paragraphs come out in the order in which the body cites them, with the two classes mixed. The library documents another order for .docx and .odt: the body, then the footnotes, then the endnotes, numbered in that sequence. An endnote cited before a footnote therefore gives both the wrong paragraph number, and users are sent to the wrong place. Make .odt follow the documented order, counting a note without a recognised class as a footnote. Body paragraphs keep their numbers, and content.xml should not be parsed again for notes it lacks.

The reader parses content.xml twice today. The loop in `readOdt` runs over `false` and `true`, and `Content` takes that value as `notes`. With `notes` false, a `text:note` element sets `skipping_` to 1, so its whole subtree is dropped. With `notes` true, `reading()` holds only while `inNote_` is above zero, that is, inside a `note-body`. The second pass therefore picks up every note in the order of the XML, and nothing in it looks at what class a note has.

That conflicts with what the library promises about paragraph numbers. The comment on `LineOrigin` says that the paragraphs of the body come first, then those of the footnotes, then those of the endnotes, in the order of the notes. An .odt keeps each note inside the paragraph that cites it, so XML order is citation order. The two orders agree only as long as no endnote is cited before a footnote.

Take a body with two paragraphs: "One", which cites an endnote reading "End", and "Two", which cites a footnote reading "Foot". Today the first pass writes One and Two as paragraphs 1 and 2, and the second pass writes End as 3 and Foot as 4. With the classes separated, the prose is One, Two, Foot, End, so Foot becomes paragraph 3 and End becomes 4. The body keeps its numbers because it is still read first.

The class stands in the `note-class` attribute of `text:note`, with the values "footnote" and "endnote". `attributeOf` already finds an attribute by its local name, and `startInParagraph` uses it in the same way for the count of `text:s`. I treat only the exact value "endnote" as an endnote. A missing attribute or any other value falls to the footnotes, because such a note is read today and its prose must not vanish just because its class is unclear.

I considered keeping the single notes pass and sorting its result afterwards. That would mean moving text, source runs and line origins together and then renumbering, all behind the back of `Builder`, which is made to append and which hands out the paragraph numbers itself. Buffering the endnotes' events during the footnote pass would need copies of names, attributes and character data. One more pass of the same handler is much simpler, and the offsets it reports still refer directly to content.xml.

So the boolean becomes a `Pass` with the values `Body`, `Footnotes` and `Endnotes`. The cost to watch is parsing: three passes for every document would be worse than the two made now. The body pass goes over the whole XML anyway, so it can record which classes of notes it meets, and `readOdt` can ask it before starting another pass. A document without notes is then parsed once instead of twice, a document with one class is still parsed twice, and only a document with both classes needs a third pass.

For that record to be right, the body pass can no longer skip a note's subtree blindly, because an endnote nested in a footnote would go unseen. I expect word processors rarely write such nesting, but the present notes pass does read a nested note, so I want to keep it readable. `Content` therefore keeps a stack of open notes, `openNotes_`, holding for each one the pass that reads it. `reading()` compares the innermost entry, or `Pass::Body` when the stack is empty, with the handler's own pass.

This rule covers the nested cases without special code. For an endnote inside a footnote, the footnote pass falls silent at the inner note and goes on after it, while the endnote pass reads only the inner one. For a footnote inside a footnote, both levels match and the inner paragraph opens within the outer one, which `Builder` is documented to support. The body pass reads neither, as before.

I push at `text:note` and not at `note-body`, where `inNote_` is counted now. If the body pass only fell silent at `note-body`, the whitespace that an indented file has between `text:note` and its children would count as character data of the citing paragraph and could put a blank into the middle of a word. Pushing at the note itself covers that stretch. The citation mark is still skipped by its own condition, and a well-formed note has no prose outside its body, so `inNote_` is no longer needed.

Closing paragraphs needs more care than it does now. `end` calls `closeParagraph` for every `p` or `h` that is not being skipped. Once the body pass walks through notes, the end of a note's paragraph would close the body paragraph that cites it, and the rest of that paragraph would be lost. The close therefore has to depend on `reading()`, just as the open does. Elements nest, so the stack at the end tag of a paragraph is the same as at its start tag, and the two calls stay paired.

The pop has to match the push as well. `start` returns before it reaches the note check when `inBody_` is false, so `end` must also return outside the body, or a stray `text:note` there would pop an empty vector. Inside annotations and tracked changes, `skipping_` returns early from both functions, so notes in comments or deleted text are neither pushed nor recorded as present.

In `readOdt`, the work of one pass moves into a helper, since it is now needed for the body and inside the loop over the note classes. It keeps the "content.xml: " prefix on the detail and the call to `boundary` at the end of the XML after each successful pass. Omitting a pass for an absent class should not alter the prose: such a pass would write nothing, and the line has already been ended by the previous boundary.

A test should pin down the example above, with both the text and the paragraph numbers, because an endnote cited first is the case that goes wrong. Beside it I would want a note without `note-class` placed after an endnote and expected before it, an endnote nested in a footnote, and a body paragraph that continues after its citation, to show that its text stays on one line. A document with footnotes only should give the same result as it does now.

@@ -1,6 +1,8 @@
 // OpenDocument .odt: the paragraphs and headings of content.xml, then the
-// paragraphs of its notes, which stand inside the paragraphs that cite them
-// and are read in a second pass. Comments (annotations), the record of
+// paragraphs of its footnotes, then those of its endnotes. The notes stand
+// inside the paragraphs that cite them, in the order of the citations, so
+// each of the two classes is read in a pass of its own, made only when the
+// document holds such notes. Comments (annotations), the record of
 // tracked changes (which holds the deleted text), the citation marks of
 // the notes and the descriptions of pictures are no prose.
 #include <cstdlib>
@@ -17,10 +19,27 @@
 constexpr std::string_view kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr std::string_view kSvg = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
 
+// The passes over content.xml, in the order in which their paragraphs are
+// numbered. Each reads its own paragraphs and passes over the others.
+enum class Pass { Body, Footnotes, Endnotes };
+
+// The pass that reads the note with these attributes. A note that names no
+// class, or an unknown one, counts as a footnote.
+Pass passOfNote(const char** attributes) {
+  const char* noteClass = attributeOf(attributes, "note-class");
+  const bool endnote = noteClass != nullptr && std::string_view(noteClass) == "endnote";
+  return endnote ? Pass::Endnotes : Pass::Footnotes;
+}
+
 class Content final : public XmlHandler {
  public:
-  // The body's pass reads all but the notes; the notes' pass only those.
-  Content(Builder* builder, bool notes) : builder_(*builder), notes_(notes) {}
+  Content(Builder* builder, Pass pass) : builder_(*builder), pass_(pass) {}
+
+  // After a parse, whatever pass it was: whether the document holds notes
+  // that `pass`, one of the two passes for notes, would read.
+  bool holdsNotesFor(Pass pass) const {
+    return pass == Pass::Endnotes ? hasEndnotes_ : hasFootnotes_;
+  }
 
   void start(const XmlName& name, const char** attributes, uint64_t offset) override {
     if (skipping_ > 0) {
@@ -31,10 +50,11 @@
     if (name.is(kOffice, "body")) inBody_ = true;
     if (!inBody_) return;
     if (text && name.local == "note") {
-      if (!notes_) skipping_ = 1;
+      const Pass pass = passOfNote(attributes);
+      (pass == Pass::Endnotes ? hasEndnotes_ : hasFootnotes_) = true;
+      openNotes_.push_back(pass);
       return;
     }
-    if (text && name.local == "note-body") ++inNote_;
     if (name.is(kOffice, "annotation") || name.space == kSvg ||
         (text && (name.local == "tracked-changes" || name.local == "note-citation"))) {
       skipping_ = 1;
@@ -54,9 +74,11 @@
       return;
     }
     if (name.is(kOffice, "body")) inBody_ = false;
-    if (name.space != kText) return;
-    if (name.local == "note-body") --inNote_;
-    if (name.local == "p" || name.local == "h") {
+    if (!inBody_ || name.space != kText) return;
+    if (name.local == "note") openNotes_.pop_back();
+    // Only what this pass opened: the end of a note's paragraph must not
+    // close the paragraph that cites the note.
+    if ((name.local == "p" || name.local == "h") && reading()) {
       builder_.closeParagraph(offset);
     }
   }
@@ -79,7 +101,12 @@
     }
   }
 
-  bool reading() const { return inBody_ && (notes_ ? inNote_ > 0 : true); }
+  // Whether this pass reads what stands here: the innermost open note
+  // decides, and outside the notes it is the body's.
+  bool reading() const {
+    const Pass here = openNotes_.empty() ? Pass::Body : openNotes_.back();
+    return inBody_ && here == pass_;
+  }
   // Blanks that the element spells out, which do not collapse.
   void kept(const std::string& blanks, uint64_t offset) {
     builder_.setCollapse(false);
@@ -88,11 +115,27 @@
   }
 
   Builder& builder_;
-  bool notes_;
+  Pass pass_;
   int skipping_ = 0;
-  int inNote_ = 0;
+  std::vector<Pass> openNotes_;  // the pass of each open note, innermost last
+  bool hasFootnotes_ = false;
+  bool hasEndnotes_ = false;
   bool inBody_ = false;
 };
+
+// Parses content.xml once for `content`, and ends the builder's line, so
+// that the next pass begins on a line of its own.
+Status readPass(std::string_view xml, const Limits& limits, Builder* builder, Content* content,
+                std::string* detail) {
+  std::string encoding;
+  const Status status = parseXml(xml, limits, content, detail, &encoding);
+  if (status != Status::Ok) {
+    *detail = "content.xml: " + *detail;
+    return status;
+  }
+  builder->boundary(xml.size());
+  return Status::Ok;
+}
 
 }  // namespace
 
@@ -109,15 +152,14 @@
   if (status != Status::Ok) return status;
   out->parts = {"content.xml"};
   Builder builder(out);
-  for (bool notes : {false, true}) {
-    Content content(&builder, notes);
-    std::string encoding;
-    status = parseXml(xml, options.limits, &content, detail, &encoding);
-    if (status != Status::Ok) {
-      *detail = "content.xml: " + *detail;
-      return status;
-    }
-    builder.boundary(xml.size());
+  Content body(&builder, Pass::Body);
+  status = readPass(xml, options.limits, &builder, &body, detail);
+  if (status != Status::Ok) return status;
+  for (Pass pass : {Pass::Footnotes, Pass::Endnotes}) {
+    if (!body.holdsNotesFor(pass)) continue;
+    Content notes(&builder, pass);
+    status = readPass(xml, options.limits, &builder, &notes, detail);
+    if (status != Status::Ok) return status;
   }
   if (!builder.finish(xml.size())) {
     *detail = "too large a text";
